The live view tests send the window whole camera frames, plus one half frame before the camera vanishes. They check the display buffer's pixels and only the first byte after them, and they never check that the half frame arrived or was dropped. Please also cover a short frame after a full one, zero bytes, a frame that begins with 0xFF, two frames with no terminator between them, and a frame that arrives in pieces. Pin down what happens to an unfinished frame when the user stops and when the device is lost, so that stale or misplaced pixels fail a test.

The streaming test sends a full camera frame with the recording box unchecked, then compares `frameText` and looks at `displayBuffer` directly. It checks that the byte at index 15744 is zero and that the first 15744 bytes match the frame. That is sound as far as it goes, but the display buffer is `kFrameBufferSize` bytes long, which is 16384. The 639 bytes from index 15745 to the end are not compared with anything.

A concrete value shows the gap. Suppose a defect left the value 7 at index 16000 of the display buffer after this frame. The present checks read index 15744, find zero, compare the 15744 pixels, find them equal, and the test passes. `CurrentFrame` promises that every byte past a live frame is zero, so this should be a failure. I want the check to cover the whole promise and not just its first byte.

The tail matters most when a frame is shorter than the one before it, because the buffer then has old pixels to leave behind. With a full frame on a newly opened window, the rest of the buffer is zero whether or not anything clears it. So a stricter check alone is not enough, and there must also be a case in which clearing has work to do. Sending a full frame and then 1280 bytes does that: if the window failed to clear the old picture, index 1280 onwards would still hold the full frame's pixels.

I put the stricter comparison in one helper, `showsOnly`, which takes the expected frame and answers yes or no. It first requires `imagePresent` and an equal `frameText`, then compares the start of the display buffer with `std::memcmp`, then requires zeros to the buffer's end. The order matters: the display buffer is null before the first live frame, so it must not be dereferenced until `imagePresent` is true. The equal text also bounds the length, since `frameText` holds at most `kFrameBufferSize` bytes.

Returning a bool is deliberate. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on. A bool works with both `QVERIFY` and `QTRY_VERIFY`, and the latter is needed because the bytes arrive through the event loop. The cost is a less telling failure message, so I keep the direct `QCOMPARE` on `frameText` in the streaming test, where a text mismatch is still reported by itself. The two display buffer checks there are contained in the helper, so nothing is lost by replacing them.

The comparison stays with `std::memcmp` and does not become an element-wise `std::equal`. The buffer holds `std::uint8_t` and a `QByteArray` holds `char`, which is signed on common platforms, so a pixel of 200 would compare as 200 against -56 and look different. The test already calls `std::memcmp`, and I include `<cstring>` for it explicitly, together with `<algorithm>` for the `std::all_of` that checks the zeros.

The unusual byte sequences all have the same form: something goes down the line, a terminator follows, and a known frame must be on screen. That suits a data-driven test with a `sent` and a `shown` column. Every row first sends a full frame and waits until it is shown, so each sequence has to replace an earlier picture and starts right after a terminator. Separate test functions would repeat the same five steps and hide the only part that differs.

The expected values come from the rules of `FrameAssembler`. A zero byte is replaced by 0x20 before anything else, so I put zeros at indexes 0, 7000 and 15743 and expect spaces there. The two ends are worth including because the first byte opens a message and the last one sits right before the terminator. A byte that follows a terminator always opens the next message, even when it is 0xFF, so a frame whose first pixel is 0xFF must come through with that pixel kept and not as an empty or shifted frame.

The row with the missing terminator is the one where arithmetic matters. Two full frames without a 0xFF between them make 31488 bytes, and a message keeps only its latest 16384. The expected picture is therefore the last 640 pixels of the first frame followed by the whole second frame. This also fills the display buffer to its end, so the check for zeros covers an empty range and the comparison covers all 16384 bytes.

None of those rows shows when a frame becomes visible. A separate test sends 5000 bytes, waits until the assembler holds exactly that many, and checks that nothing is shown. It then sends the rest of the pixels without the terminator, waits for 15744, and checks again that nothing is shown. Only the single 0xFF after that may produce the picture, and afterwards no bytes may be pending. A window that guessed a frame's end from its length would pass the streaming test and fail here.

An unfinished frame has two possible fates, and the interface of `CameraLine` distinguishes them. The user's own close keeps the partial message, while a device that goes away has it dropped. For the first case I show a full frame, send 5000 bytes of the next one, press the button to stop, and expect 5000 bytes still pending and the full frame still on screen. The wait for the full frame must come first, because the pending count could also read 5000 in the middle of that first frame.

I considered reopening the port and finishing the frame, since the assembler's description allows it. I leave it at the pending count. A reopen on the same pseudo-terminal also depends on how the tty's exclusive mode is released while the peer keeps its own slave descriptor, which is a matter for the serial link and still has to be checked there. Mixing it in would make a failure ambiguous.

The device loss test already sends 5000 bytes and then hangs up, but it never establishes that those bytes reached the window before the hang-up. If they were lost with the line, the test would still pass and would say nothing about a half-assembled frame. Waiting for 5000 pending bytes before `hangUp` makes the situation the one its comment describes. After the error appears, the assembler must hold no bytes and must not be collecting, and no picture may be present.

I stay away from the port panel's text and from recording in the new cases. The window also watches the line's health and probably reflects it in the port panel, so what that panel says after irregular frames is a question of its own. The expectations therefore rest on the frame shown and on the assembler's pending bytes, both of which the headers describe exactly. The introductory comment lists what the tests check, so it has to mention these two as well.

@@ -3,7 +3,8 @@
  * for the camera. Each test starts with a fresh peer linked as COM1 in a port folder under a
  * scratch config home, and a freshly opened window. Tests click the start button, send frames
  * ended by a 0xFF byte, and check the bytes the peer receives, the status panels, the button text,
- * the shared view state and the live_N.kvr files written to a scratch working folder. cleanup()
+ * the frame shown, the bytes of a frame still unfinished, the shared view state and the
+ * live_N.kvr files written to a scratch working folder. cleanup()
  * tears both down and empties that folder, so no test sees another's recordings.
  */
 #include "app/TfrmMain.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -75,6 +78,21 @@
     QString portFolder() const { return config.filePath("kelvra23/ports"); }
     QPushButton *startButton() const { return window->findChild<QPushButton *>("btnStart"); }
     void clickStart() { QTest::mouseClick(startButton(), Qt::LeftButton); }
+    // Bytes received of a frame whose terminator has not come yet.
+    std::size_t pendingBytes() const { return window->frameAssembler().pendingSize(); }
+
+    // Whether the window shows exactly this frame: its bytes as the frame text and at the start of
+    // the display buffer, and zeros from there to the buffer's end.
+    bool showsOnly(const QByteArray &frame) const
+    {
+        // The display buffer is null until the first frame.
+        if (!window->imagePresent || window->frameText != frame.toStdString())
+            return false;
+        const FrameBuffer &shown = *window->displayBuffer;
+        return std::memcmp(shown.data(), frame.constData(), std::size_t(frame.size())) == 0
+            && std::all_of(shown.begin() + frame.size(), shown.end(),
+                           [](std::uint8_t byte) { return byte == 0; });
+    }
 
 private slots:
     void initTestCase()
@@ -122,9 +140,8 @@
         QVERIFY(camera->send(cameraFrame(9) + char(0xFF)));
         QTRY_VERIFY(window->imagePresent);
         QCOMPARE(window->frameText, cameraFrame(9).toStdString());
-        // The display buffer holds one byte past the 15744 pixels, and it must be zero.
-        QCOMPARE((*window->displayBuffer)[15744], std::uint8_t(0));
-        QCOMPARE(std::memcmp(window->displayBuffer->data(), cameraFrame(9).constData(), 15744), 0);
+        // The display buffer is longer than the 15744 pixels, and all the rest must be zero.
+        QVERIFY(showsOnly(cameraFrame(9)));
         QCOMPARE(window->statusText(2), QString("X=0 Y=0 Z=-20"));
         // With the box unchecked, no frame counter is shown and nothing is written.
         QCOMPARE(window->statusText(3), QString("No frames loaded"));
@@ -151,6 +168,77 @@
         QVERIFY(!state.portOpen);
         QVERIFY(!window->serialLink().isOpen());
         QVERIFY(prompts.errors.isEmpty());
+    }
+
+    void unusualFrames_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("shown");
+
+        // Ten rows of 128 pixels: nothing of the full frame before it may stay behind them.
+        const QByteArray shortFrame = cameraFrame(1).left(1280);
+        QTest::newRow("short frame") << shortFrame << shortFrame;
+
+        // A zero byte becomes a space, at both ends of the frame as well as inside it.
+        QByteArray withZeros = cameraFrame(2);
+        QByteArray withSpaces = withZeros;
+        for (const int at : {0, 7000, 15743}) {
+            withZeros[at] = '\0';
+            withSpaces[at] = ' ';
+        }
+        QTest::newRow("zero bytes") << withZeros << withSpaces;
+
+        // The byte after a terminator opens the next frame, even when it is 0xFF itself.
+        QByteArray brightStart = cameraFrame(3);
+        brightStart[0] = char(0xFF);
+        QTest::newRow("first pixel 0xFF") << brightStart << brightStart;
+
+        // Without the terminator between them two frames are one message, which keeps its latest
+        // 16384 bytes: the last 640 pixels of the first frame, then the second.
+        const QByteArray joined = cameraFrame(4) + cameraFrame(5);
+        const QByteArray latest = joined.right(qsizetype(kFrameBufferSize));
+        QTest::newRow("missing terminator") << joined << latest;
+    }
+    void unusualFrames()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, shown);
+        clickStart();
+        // A full frame first, so that the next one has a picture to replace.
+        QVERIFY(camera->send(cameraFrame(9) + char(0xFF)));
+        QTRY_VERIFY(showsOnly(cameraFrame(9)));
+        QVERIFY(camera->send(sent + char(0xFF)));
+        QTRY_VERIFY(showsOnly(shown));
+    }
+
+    void frameInPiecesWaitsForItsEnd()
+    {
+        const QByteArray frame = cameraFrame(6);
+        clickStart();
+        QVERIFY(camera->send(frame.left(5000)));
+        QTRY_COMPARE(pendingBytes(), std::size_t(5000));
+        QVERIFY(!window->imagePresent);
+        // Every pixel is in, yet only the terminator makes them a frame.
+        QVERIFY(camera->send(frame.mid(5000)));
+        QTRY_COMPARE(pendingBytes(), std::size_t(15744));
+        QVERIFY(!window->imagePresent);
+        QVERIFY(camera->send(QByteArray(1, char(0xFF))));
+        QTRY_VERIFY(showsOnly(frame));
+        QCOMPARE(pendingBytes(), std::size_t(0));
+    }
+
+    void stoppingKeepsUnfinishedFrame()
+    {
+        clickStart();
+        QVERIFY(camera->send(cameraFrame(7) + char(0xFF)));
+        QTRY_VERIFY(showsOnly(cameraFrame(7)));
+        QVERIFY(camera->send(cameraFrame(8).left(5000)));
+        QTRY_COMPARE(pendingBytes(), std::size_t(5000));
+        // The user's own stop drops neither the bytes received so far nor the picture.
+        clickStart();
+        QVERIFY(!window->serialLink().isOpen());
+        QCOMPARE(pendingBytes(), std::size_t(5000));
+        QVERIFY(showsOnly(cameraFrame(7)));
     }
 
     void chosenPortShowsInPanel()
@@ -220,9 +308,15 @@
         QTRY_COMPARE(camera->received(), QByteArray("a"));
         // 5000 of 15744 bytes with no terminator leave a frame half assembled when the line drops.
         QVERIFY(camera->send(cameraFrame(1).left(5000))); // half a frame, then the cable goes
+        // The half must have reached the window, or its loss would go untested.
+        QTRY_COMPARE(pendingBytes(), std::size_t(5000));
         camera->hangUp();
         QTRY_COMPARE(prompts.errors.size(), 1);
         QVERIFY2(prompts.errors[0].contains("lost"), qPrintable(prompts.errors[0]));
+        // Unlike a stop by the user, the loss drops the half frame; it is never shown.
+        QCOMPARE(pendingBytes(), std::size_t(0));
+        QVERIFY(!window->frameAssembler().collecting());
+        QVERIFY(!window->imagePresent);
         // The viewer waits for the camera to return; one click gives up.
         QVERIFY(state.portOpen);
         // The port stays logically open while the serial link itself is closed: that is the
